Saving the rubber of a path writes its values unchecked, but loading refuses a whole file if one value is not finite. A single bad rubber point therefore costs the laid rubber of the entire track at the next load. A saved file should always be free of such values: a bad point should be stored as the default, with no rubber laid, and the other points kept.

WriteRubberFile copies across and weight of each rubber point straight into the file. ReadRubberFile is stricter: it runs std::isfinite on every value, and the first NaN or infinity ends the loop and returns kRubberDamaged. The two sides disagree, so the program can save a file that it will later call damaged. World::LoadRubber then gives every node the default rubber, because it does so whenever the file was not read. Since a successful save replaces the previous file, the last good one is gone too. The weights are laid by the cars, so they probably come out of floating-point physics, where one bad contact could yield such a value. I have not traced a specific source.

The reader should stay strict, because a non-finite value in a file can also mean real damage, and leaving the path untouched is right there. I could make the writer return false instead, which would keep the old file. However, the bad point would still be in memory, so each later save of that path would fail as well and the rubber laid since then would be lost. Replacing only the bad point keeps everything else. The right replacement already exists in SetDefaultRubber: across is k - 1 and weight is 0. I move that rule into a helper for one point, so that the loader's default and the writer's replacement cannot drift apart.

Take a node whose points are (-1, 0.4), (0, NaN) and (1, 0.2). At present all six values are written as they are, and if this is the first node, the reader stops at values[3] and refuses the file. With the change the middle point is written as (0, 0), the outer two are unchanged, and the file reads back. If the third point is instead (infinity, 0.7), it is written as (1, 0). I drop its finite weight on purpose: a weight belongs to a place across the road, and that place is unknown. For the same reason a point at 0.25 with a NaN weight goes back to its default place as well.

The path is const in the writer, so the replacement is made on a copy of the point. The bad value stays in memory until the path is loaded again, and whatever produces it still deserves its own look. The return value does not report a replacement, so a caller sees an ordinary successful save. The layout is unchanged: the node count, then two floats for each of three points, so existing files are unaffected. A point whose two values are both finite is written exactly as before, however large they are.

A test should write a path with a NaN weight in one point and an infinite across in another, then read it into a path of the same node count. It should expect kRubberRead, defaults at those two points and exact values at the others. It should also check that the source path is unmodified. A separate case should feed the reader a file that really contains a NaN and still expect kRubberDamaged.

@@ -20,12 +20,20 @@
 constexpr int kRubberVersion = 246;
 constexpr size_t kRubberNodeBytes = 3 * 8;
 
+// Point k of a node without rubber: at -1, 0 or +1 across the road, nothing laid.
+void SetDefaultPoint(RubberPoint& r, int k) {
+  r.across = static_cast<float>(k - 1);
+  r.weight = 0.0f;
+}
+
 void SetDefaultRubber(TrackPath& p) {
   for (int i = 0; i < p.nodeCount; ++i)
-    for (int k = 0; k < 3; ++k) {
-      p.nodes[i].rubber[k].across = static_cast<float>(k - 1);
-      p.nodes[i].rubber[k].weight = 0.0f;
-    }
+    for (int k = 0; k < 3; ++k) SetDefaultPoint(p.nodes[i].rubber[k], k);
+}
+
+// Both stored values are numbers that ReadRubberFile takes.
+bool IsFinitePoint(const RubberPoint& r) {
+  return std::isfinite(r.across) && std::isfinite(r.weight);
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
   bool ok = !f.Failed() && f.HasRoom(n, kRubberNodeBytes);
   for (size_t i = 0; ok && i < values.size(); ++i) {
     values[i] = f.ReadFloat();
+    // One value that is not finite refuses the file; WriteRubberFile never writes one.
     ok = std::isfinite(values[i]) && !f.Failed();
   }
   if (!ok) return kRubberDamaged;
@@ -57,7 +66,11 @@
   if (!f.Create(nullptr, name, kRubberMagic, kRubberVersion)) return false;
   f.WriteInt(path.nodeCount);
   for (int i = 0; i < path.nodeCount; ++i)
-    for (const RubberPoint& r : path.nodes[i].rubber) {
+    for (int k = 0; k < 3; ++k) {
+      // A point gone bad is stored as the default: written as it is, it would cost the rubber of the
+      // whole path at the next load. Its weight goes with its place, so both values are replaced.
+      RubberPoint r = path.nodes[i].rubber[k];
+      if (!IsFinitePoint(r)) SetDefaultPoint(r, k);
       f.WriteFloat(r.across);
       f.WriteFloat(r.weight);
     }
